The tests of refused account creates should notice a temporary file left on disk. Today the refusal over an existing folder is checked by looking for "a folder.tmp". The temporary file of a save carries 16 hex digits before ".tmp", so that check passes even when one is left behind. The refusal over a dangling link and the race between several creates do not look for leftovers at all. Such a leftover can be a complete account file under a key nobody was given. These tests should fail on any unexpected entry beside the account, and the stale-file test should confirm exactly what remains after opening.

The folder case in the refusal test ends with `EXPECT_FALSE(fs::exists(folder_ / "a folder.tmp"))`. The intent is clear: a refused create must not leave its temporary file beside the target. The name is wrong, though. A save names its temporary file after the target, followed by a dot, 16 hex digits and ".tmp", so nothing would ever appear at "a folder.tmp". The check is true whatever `Account::create` does.

A concrete leftover shows it. Suppose create wrote "a folder.0123456789abcdef.tmp" and then refused. Under the present lines the error text still matches, `fs::is_empty(folder_path)` is still true because the leftover lies next to the folder and not in it, and "a folder.tmp" does not exist, so the test passes. With a comparison of the whole listing, the scratch folder holds three names where two are expected, "a folder" and "account.quorvantis", and the test fails and prints the extra name.

The dangling-link case has a similar blind spot. It confirms that the link is still a link and that its target was not created, but a temporary file next to the link would go unnoticed. The race has one too: it counts one successful create and checks the error of each loser, yet a loser that had written its temporary file before losing could leave it there. For the race this matters most, because that file would be a whole account under a key whose create was refused. The contract in the account header says that nothing is written when something is already at the path or another create got there first, so these are the right places to hold the program to it.

I considered correcting the name in the existing check. That does not work, because the hex digits differ from one save to the next and a test cannot predict them. Searching for names that end in ".tmp" would work today, but it would go blind again as soon as the naming changed, which is the same weakness in a milder form. Comparing the complete set of names needs no knowledge of the temporary name, and it catches any other stray file as well. Each test has a scratch folder of its own, so the expected set is short and fully known.

So I add a small helper, `names_in`, which returns the file names directly in a folder as a `std::set<std::string>`. A set is the simplest fit, since `fs::directory_iterator` gives entries in an unspecified order and the comparison must not depend on it. The iterator lists a dangling link under its own name without following it, so the link case expects exactly "account.quorvantis". If the folder cannot be read, the iterator throws and the test fails, instead of returning an empty set that might look right. The helper needs the `<set>` header.

In the refusal test one listing at the end is enough for both refusals. A temporary file from the create over the file would still be there after the create over the folder, so it would show up in the same set. The `fs::is_empty` check stays, because the listing does not descend into "a folder" and would miss something written inside it.

In the race the listing comes after the threads are joined and the winner's file has been opened. That open cannot hide a fresh leftover, since opening removes temporary files only once they are older than `kStaleTempFileAge`, which is ten minutes. The expected set is "account.quorvantis" alone, which also covers the winner: its finished create should not leave a second copy either.

The stale-file test gets the same comparison, partly for its own sake and partly to support the others. There a file with a real temporary name is known to remain, so expecting "account.quorvantis" and the name of `young` shows that `names_in` does see such files. It also pins that opening leaves the account and the recent file and creates nothing new. No program behaviour changes; I expect these checks to pass as things stand, because they follow from the documented contract.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,17 @@
 Bytes read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly in a folder; a link is listed itself, not followed. A save's
+// temporary file is named after its target, 16 hex digits and ".tmp". A test cannot know the digits
+// in advance, so to show that no such file is left it compares the whole listing.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Takes the wording from the system, so the expected errors match whatever text the platform gives
@@ -137,7 +149,10 @@
   ASSERT_FALSE(over_folder);
   EXPECT_EQ(over_folder.error(), "an account already exists here");
   EXPECT_TRUE(fs::is_empty(folder_path));
-  EXPECT_FALSE(fs::exists(folder_ / "a folder.tmp"));
+  // Neither refusal left a temporary file beside its target: one from the first create would still
+  // be here now.
+  const std::set<std::string> untouched = {"a folder", "account.quorvantis"};
+  EXPECT_EQ(names_in(folder_.dir()), untouched);
 }
 
 TEST_F(AccountTest, CreateCountsADanglingLinkAsTakenAndFailsOnPathsItCannotExamine) {
@@ -151,6 +166,9 @@
   // or no link.
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_FALSE(fs::exists(folder_ / "elsewhere.quorvantis"));
+  // The link is still alone in the folder, without a temporary file next to it.
+  const std::set<std::string> only_link = {"account.quorvantis"};
+  EXPECT_EQ(names_in(folder_.dir()), only_link);
 
   // Only "no such file" means free; any other answer is passed on.
   fs::create_symlink(folder_ / "loop", folder_ / "loop");
@@ -195,6 +213,10 @@
     }
   }
   EXPECT_EQ(created, 1);
+  // A loser's temporary file would be a whole account under a key whose create was refused. Opening
+  // the winner's file above cannot have hidden one: it would be too young to be removed.
+  const std::set<std::string> only_account = {"account.quorvantis"};
+  EXPECT_EQ(names_in(folder_.dir()), only_account);
 }
 
 TEST_F(AccountTest, CreateInAMissingFolderFailsWithTheSaveError) {
@@ -242,6 +264,10 @@
   EXPECT_FALSE(fs::exists(stale));
   // A recent file could belong to a save still under way, so it is left alone.
   EXPECT_TRUE(fs::exists(young));
+  // Nothing else is gone or new. This also shows that the listing sees a file with a real temporary
+  // name, which the tests of refused creates rely on.
+  const std::set<std::string> remaining = {"account.quorvantis", young.filename().string()};
+  EXPECT_EQ(names_in(folder_.dir()), remaining);
 }
 
 TEST_F(AccountTest, OpenFailuresAreTheFileErrorsAsText) {
